Storing the target environment is only safe while a single writer is at work. Two running instances of the app, or two managers on the same file, stage their text in the same temporary file. One can then put an empty file in place, and the other can get an error for a choice that did reach the disk. A store that fails while writing also leaves its temporary file behind. Simultaneous stores should each succeed with the last one winning, and a store that throws should clean up after itself. Error codes, messages and the stored format stay as they are.

`setTargetEnvironment` writes the new identifier to a staging file and then renames that file over the target, so that a reader sees either the old line or the new one. The staging path is always `file.string() + ".tmp"`, which makes it the same path for everyone who stores to that target. The `lock_guard` on `mutex_` serialises the calls on one manager, but the mutex is a member. A second manager on the same file has its own mutex, and a second process is not held back by either of them.

Here is how that goes wrong for a target called `env` that holds `production`. Writer A stores `sandbox`, and `env.tmp` now contains `sandbox` and a newline. Before A renames it, writer B opens `env.tmp` with `std::ios::trunc` in order to store `production`. On a POSIX system A's rename then moves the emptied file onto `env`. Anyone reading at that moment gets an empty id, which matches no environment and so counts as production, although A was just told that `sandbox` is stored.

B's side is no better. Its stream still refers to the file that is now called `env`, so its line ends up in the target directly, without the protection of a rename. B's own rename then finds no `env.tmp` and fails, and B throws code 2, "Could not store the target environment". The disk holds B's choice, yet B's caller sees an error and `cached_` keeps its earlier value. With a staging file per store, A renames its own complete file, B renames its own complete file, both calls succeed, and `env` holds whichever line was renamed last.

There is a second weakness in the same lines. The rename branch removes the staging file before it throws, but the write branch does not. If the disk is full, the open can succeed and the flush can fail, and then code 1 is thrown while an empty or cut-off `env.tmp` stays in the directory. With one fixed name the next store overwrites that leftover. With a separate name for every store it would stay for good, so the clean-up has to cover both failures once the names differ.

For that reason I put the name and the clean-up into one small class, `StagingFile`, in the anonymous namespace. The constructor picks the path, `write` fills the file, `replace` renames it, and the destructor removes whatever is still under that path. I don't need a flag for the successful case, because after the rename nothing exists under the staging name and the `remove` overload that takes an `error_code` simply has nothing to do. It also does not throw, so it is safe while an `NSError` is on its way out.

The obvious alternative is a lock that reaches beyond one manager. A static mutex would cover two managers in one process but not two processes, and the standard library has no lock between processes. A counter in the name has the same limit, since two processes would both start from the same number. I use two draws from `std::random_device` instead, which makes a clash between names negligible. The staging file stays beside the target, because the rename has to remain within one directory.

`std::random_device` can throw a standard exception when the system's source is unavailable. The header promises `foundation::NSError` when the file cannot be written, so I turn that exception into the same code 1 error that a failed write gives. Because that error is now thrown from two places, `writeError` builds it once, with its domain, code and text unchanged. The rename failure keeps code 2 and its text as well.

The order of the steps also stays. The directory is still created first with its result ignored, and without a directory the open still fails and leads to code 1. `cached_` is still assigned last, so a throw from any of the new steps leaves the previous choice in force. One detail becomes stricter: `write` closes the stream itself and looks at its state afterwards, so an error that only shows up on closing is reported before the rename. At present the check comes after the flush, and the close happens unobserved at the end of the inner block.

One cost remains. A process that is killed between opening the staging file and renaming it leaves a file that no later store overwrites. It is one short line that nothing reads, and environment switches are rare, since the one caller outside the tests that stores a choice is the debug view model. Sweeping old staging files would risk deleting one that another process is still writing, so I leave that out.

A race is hard to pin down in a test, but its cause is not. A test can create a directory at the target's path plus `.tmp` and then store `sandbox`. Today the open fails and code 1 is thrown, whereas afterwards the store succeeds and a fresh manager on the same path reads `sandbox`. A second test can make the target itself a non-empty directory, expect code 2, and check that no other entry is left beside it. The existing expectation that a failing store throws `NSError` should hold as it is, provided that its set-up does not itself rely on blocking the fixed staging name, which I still have to check.

@@ -2,13 +2,17 @@
  * Keeps the chosen backend environment as one line of text in a file, with a copy in memory. The
  * first read fills the copy from the file, or with production when no known identifier is found,
  * and later reads don't touch the file. A write replaces the file first and the copy last. One
- * mutex covers both paths.
+ * mutex covers both paths within a manager. It doesn't reach another manager or process on the same
+ * file, so each write stages its text in a file of its own and the last rename wins.
  */
 #include "VelModels/VelEnvironmentManager.hpp"
 
+#include <exception>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Foundation/Error.hpp"
@@ -30,6 +34,10 @@
 constexpr EnvSwitchEnvironment defaultEnvironment = EnvSwitchEnvironment::production;
 constexpr const char* errorDomain = "VelEnvironmentManager";
 
+foundation::NSError writeError() {
+    return foundation::NSError(errorDomain, 1, "Could not write the target environment");
+}
+
 std::optional<EnvSwitchEnvironment> readStored(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -41,6 +49,48 @@
     std::getline(in, id);
     return EnvSwitchEnvironment::fromId(id);
 }
+
+// Random rather than counted, because a counter would start at the same number in every process.
+std::string stagingSuffix() {
+    try {
+        std::random_device random;
+        return "." + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+    } catch (const std::exception&) {
+        // The system's random source can fail, and callers are promised an NSError.
+        throw writeError();
+    }
+}
+
+// Takes the new text before it replaces the target. It sits beside the target, which keeps the
+// rename within one directory.
+class StagingFile {
+public:
+    explicit StagingFile(const std::filesystem::path& target) : path_(target) { path_ += stagingSuffix(); }
+    // Finds nothing to remove once the file has replaced the target.
+    ~StagingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Closes the file before the check, so an error that shows only then counts too.
+    bool write(std::string_view id) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << id << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    bool replace(const std::filesystem::path& target) const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 VelEnvironmentManager& VelEnvironmentManager::shared() {
@@ -70,20 +120,12 @@
     // The result is not checked here: without the directory, opening the staging file fails and
     // the check below throws.
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Staging beside the target keeps the rename within one directory.
-    const std::filesystem::path staging = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(staging, std::ios::trunc);
-        out << environment.id() << '\n';
-        out.flush();
-        if (!out) {
-            throw foundation::NSError(errorDomain, 1, "Could not write the target environment");
-        }
+    // Its destructor cleans up after either throw below.
+    const StagingFile staging(file);
+    if (!staging.write(environment.id())) {
+        throw writeError();
     }
-    std::filesystem::rename(staging, file, ec);
-    if (ec) {
-        std::filesystem::remove(staging, ec);
+    if (!staging.replace(file)) {
         throw foundation::NSError(errorDomain, 2, "Could not store the target environment");
     }
     // Set only after the rename succeeded, so a throw above leaves the earlier copy in force.
